`results collect` ends the 10-point score bands at the full marks, but the only source for that number is the question bank in `--dir`. On a machine without the bank, which is likely when collecting with `--server`, the bands end at the highest score instead, so sheets from different rooms do not line up. Add a `--full-marks N` option to state the number directly, for both the results folder and the room server. Accept whole numbers from 1 to 1000 and refuse the option together with `--dir`. If a collected score is above the stated number, write no sheet, explain on standard error and exit with status 1. Update the help text.

Both ways of collecting end in `ResultsCollect::write`, whose last argument is the full marks for the score bands. On the server path that argument is 0 when `bankDir` is empty, and on the folder path it is 0 when `--dir` is not set. Otherwise both read it from the bank with `ResultsCollect::fullMarks`. The declaration of `write` says that 0 takes the highest score, and the help text says the same about a missing `--dir`.

That fallback is reasonable, but it makes the statistics depend on who sat the exam. Suppose the paper is worth 100 and the best candidate scored 87. Without a bank, `write` receives 0 and the bands end according to 87. Another room with a best score of 96 gets a different set of bands for the same paper. The person collecting usually knows that the paper is worth 100, yet the command line has no way to say so. The gap matters most with `--server`, because the rows come from the room server and there is probably no bank on that machine.

I add `--full-marks N` and carry its value as `givenMarks`, which is 0 when the option is absent. Both existing expressions already have a branch that yields 0 when there is no bank, and `givenMarks` takes the place of that 0. For the 87 example, `--full-marks 100` now passes 100 to `write`. Leaving the option out still passes 0, so command lines that work today give `write` the same number as before.

The alternative is to let `--full-marks` override `--dir`, or the other way round. I prefer to refuse the pair, because the bank and the typed number answer the same question and a silent precedence rule would hide a disagreement between them. Refusing also keeps the code small: once the pair is excluded, a positive `givenMarks` means that no bank was named, so neither call needs a further condition. The two paths test for a bank slightly differently, one with `bankDir.isEmpty()` and the other with `parser.isSet(bankDir)`. I leave that difference alone, since merging the tests would change what an empty `--dir` value does.

The value needs validation before any collecting starts. `QString::toInt` with its `ok` flag rejects text such as `100分` and an empty value, and the range check rejects 0 and negative numbers. Rejecting 0 is important because 0 already means that the highest score is used, so accepting it would quietly ignore what was typed. The upper limit of 1000 guards against an extra few digits, which would otherwise ask for an enormous number of 10-point bands. All of these are mistakes in the command line, so they are thrown as `UsageProblem`, like the missing `-o` just before them.

A number can also be valid in itself and wrong for the data. With `--full-marks 90` and a score of 95, the bands would stop below a real result. What `write` does with such a row still has to be checked, but a chart that cannot place a candidate is wrong in any case. I therefore compare the highest `总分` with the stated number before writing. For 95 against 90 the command names both numbers on standard error, writes nothing and returns `BankTool::Failed`, which is status 1, the status the tool uses for wrong input. Today the same command line fails earlier, because the option is unknown and `parse` treats that as a usage problem.

The comparison is strict, so a score equal to the stated full marks is accepted. With no rows, or if a sheet had no `总分` column, the highest score stays 0 and the check passes. `QVariant::toInt` reads a number held as text as well as one held as an integer, which matters because the server connection returns its rows as text. The message reports the highest score rather than the first offending one, so the user learns the smallest number that would be accepted.

On the folder path the check comes after the journal warning and immediately before `write`, so the warning still reaches the user when the stated number is too low. The check does not look at the output extension. A CSV file holds only rows and has no bands, but treating the same wrong number differently depending on the file name would be harder to explain.

I leave the numbers read from a bank without this check. They come from the paper record rather than from the keyboard, and refusing them could make a collection that succeeds today fail. The help text has to name the option, its range, the conflict with `--dir` and the exit status, and its sentence about the highest score must now cover the absence of both options. The comments that describe where the number comes from need the same correction.

Tests should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001 and `abc` give a usage problem, as does using the option with `--dir`. With a highest score of 87, 87 should write the sheet, while 86 should return 1 and leave no output file. An XLSX made with 100 should have bands that reach 100, and a run without either option should still follow the highest score. The server path needs the same too-low case, because it makes its own call to the check.

@@ -3,8 +3,9 @@
  * JournalsCommand and PushCommand, and handles collect itself. With --server, collect reads the
  * rows held on the room server; otherwise it gathers every results file in the results folder
  * through ResultsCollect::collect. Both paths write through ResultsCollect::write, with full marks
- * read from the bank in --dir, or 0 when no bank folder is given. The help text appends the help
- * of both delegated commands.
+ * read from the bank in --dir or stated with --full-marks, or 0 when neither is given. Stated full
+ * marks below the highest score are refused before anything is written. The help text appends the
+ * help of both delegated commands.
  */
 #include "commands/ResultsCommand.h"
 
@@ -22,9 +23,38 @@
 
 namespace {
 
+// The value of --full-marks. The upper limit keeps a mistyped number from asking for a sheet with
+// an enormous number of 10-point bands.
+int parseFullMarks(const QString& text)
+{
+    constexpr int kMaxFullMarks = 1000;
+    bool ok = false;
+    const int marks = text.toInt(&ok);
+    if (!ok || marks < 1 || marks > kMaxFullMarks)
+        throw UsageProblem{
+            QStringLiteral("--full-marks 需要 1 到 %1 的整数。").arg(kMaxFullMarks)};
+    return marks;
+}
+
+// Whether the bands up to the stated full marks hold every score; says so on standard error when
+// they do not. givenMarks 0: none stated, nothing to check.
+bool coversScores(const ResultsCollect::Collected& collected, int givenMarks, const ToolIo& io)
+{
+    const auto column = collected.columns.indexOf(QStringLiteral("总分"));
+    int highest = 0;
+    for (const auto& row : collected.rows)
+        highest = qMax(highest, row.value(column).toInt());
+    if (givenMarks == 0 || highest <= givenMarks)
+        return true;
+    io.err << QStringLiteral("最高分 %1 高于 --full-marks 给出的满分 %2，没有写出汇总。\n")
+                  .arg(highest)
+                  .arg(givenMarks);
+    return false;
+}
+
 // results collect --server: the rows the room server holds, into the same sheet.
 int collectFromServer(const QString& given, const QString& output, const QString& bankDir,
-                      const ToolIo& io)
+                      int givenMarks, const ToolIo& io)
 {
     // The same 30 s figure is used twice: once for connecting and once, as a fresh deadline, for
     // the collect query.
@@ -32,9 +62,11 @@
     const QString connInfo = ServerSetting::resolve(given, io, QStringLiteral("results collect"));
     auto connection = ServerSetting::connect(connInfo, kTimeoutMs);
     const auto collected = ServerResults::collect(*connection, QDeadlineTimer(kTimeoutMs));
+    if (!coversScores(collected, givenMarks, io))
+        return BankTool::Failed;
     ResultsCollect::write(
         collected, output,
-        bankDir.isEmpty() ? 0 : ResultsCollect::fullMarks(bankDir, io.databasePassword()));
+        bankDir.isEmpty() ? givenMarks : ResultsCollect::fullMarks(bankDir, io.databasePassword()));
     io.out << QStringLiteral("已把考场服务器上的 %1 条成绩汇总到“%2”。\n")
                   .arg(collected.rows.size())
                   .arg(output);
@@ -52,12 +84,14 @@
 {
     return QStringLiteral(
                "用法: orlivane-bank results collect [--results-dir DIR] [--dir DIR]\n"
-               "                                    -o 文件.xlsx|文件.csv\n"
+               "                                    [--full-marks N] -o 文件.xlsx|文件.csv\n"
                "  用数据库密码打开成绩文件夹中的每个 .mdb 成绩文件，把全部成绩写成一个表:\n"
                "  成绩表的各列加文件名和考试次数（重考的考生每次一行），按学号（全为数字时按\n"
                "  数值）、提交时间排序。XLSX 另有“统计”工作表（每套试卷的人数、平均分、最低分、\n"
                "  最高分和各 10 分段人数）及分数段柱形图；分数段到满分为止: 满分取自 --dir\n"
-               "  题库的试卷设置，没有 --dir 时取最高分。续考次数取自成绩文件的考试记录。\n"
+               "  题库的试卷设置，或由 --full-marks 给出（1 到 1000，不能与 --dir 同时使用），\n"
+               "  两者都没有时取最高分。最高分高于 --full-marks 时不写出汇总，退出状态为 1。\n"
+               "  续考次数取自成绩文件的考试记录。\n"
                "  无法读取的文件逐个列在标准错误上并计入汇总行，退出状态为 3；文件夹中没有\n"
                "  成绩文件时不写出汇总，退出状态也为 3。\n"
                "  成绩文件夹: --results-dir，或 ORLIVANE_RESULTS_DIR，或考试程序的默认文件夹。\n"
@@ -83,18 +117,27 @@
     const QCommandLineOption bankDir(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QString(),
                                           QStringLiteral("CONNINFO"));
+    const QCommandLineOption fullMarksOption(QStringLiteral("full-marks"), QString(),
+                                             QStringLiteral("N"));
     QCommandLineParser parser;
-    const QStringList rest = parse(parser, {resultsDir, outputFile, bankDir, serverOption},
-                                   arguments.mid(1), QStringLiteral("%1 后面需要参数。"));
+    const QStringList rest =
+        parse(parser, {resultsDir, outputFile, bankDir, serverOption, fullMarksOption},
+              arguments.mid(1), QStringLiteral("%1 后面需要参数。"));
     if (!rest.isEmpty())
         throw UsageProblem{QStringLiteral("results collect 不接受参数“%1”。").arg(rest[0])};
     const QString output = parser.value(outputFile);
     if (output.isEmpty())
         throw UsageProblem{QStringLiteral("results collect 需要 -o 输出文件。")};
+    // Both name the full marks, so neither silently wins over the other.
+    if (parser.isSet(fullMarksOption) && parser.isSet(bankDir))
+        throw UsageProblem{QStringLiteral("--full-marks 不能与 --dir 同时使用。")};
+    const int givenMarks =
+        parser.isSet(fullMarksOption) ? parseFullMarks(parser.value(fullMarksOption)) : 0;
     // --server switches the whole source, so --results-dir is not read on that path.
     if (parser.isSet(serverOption))
         return collectFromServer(parser.value(serverOption), output,
-                                 parser.isSet(bankDir) ? parser.value(bankDir) : QString(), io);
+                                 parser.isSet(bankDir) ? parser.value(bankDir) : QString(),
+                                 givenMarks, io);
     const QString dir = io.resultsDir(parser.value(resultsDir));
     const auto collected = ResultsCollect::collect(dir, io.databasePassword());
     // An empty folder writes no sheet and returns Partial, the status the help gives for this
@@ -114,12 +157,14 @@
                       "这些考试的成绩不在汇总中。请用 orlivane-bank results journals "
                       "查看。\n")
                       .arg(collected.journals);
-    // Full marks follow the same rule as on the server path: read from --dir, or 0 when no bank is
-    // given.
+    if (!coversScores(collected, givenMarks, io))
+        return BankTool::Failed;
+    // Full marks follow the same rule as on the server path: read from --dir, else the number of
+    // --full-marks, or 0 when neither is given.
     ResultsCollect::write(collected, output,
                           parser.isSet(bankDir) ? ResultsCollect::fullMarks(parser.value(bankDir),
                                                                             io.databasePassword())
-                                                : 0);
+                                                : givenMarks);
     // The journal clause is appended only when journals exist. For example, 12 files, 340 rows, 1
     // failure and no journals print one summary line with no journal clause.
     io.out << QStringLiteral("已汇总 %1 个成绩文件中的 %2 条成绩到“%3”；%4 个文件无法读取")
